A DOS disk stores a file name and its extension padded with blanks, with no dot between them. `README.` and `README` are therefore the same file, and so are `NODE1   .DAT` and `NODE1.DAT`. Our lookup ignores only case, so a program that builds names from fixed-width fields, or adds a dot before an empty extension, misses a file that is there. Such spellings should find the entry, whichever side carries the blanks or the dot. Names found today must resolve to the same entry as before. Names that begin with a dot stay as they are.

`find_entry` decides which host entry a path component means. It first tries the name exactly as given with `lstat`. If that fails, it scans the directory and keeps the first entry in byte order that `same_ignoring_case` accepts. Case is the only difference it forgives. A DOS directory entry forgives more, because its name and extension fields are padded with blanks and the dot is not stored at all. Blanks at the end of either part, and a dot with nothing behind it, therefore carry no meaning on a real DOS disk.

Take a directory that holds `README`, and a program that asks for `readme.`. The `lstat` of `readme.` fails on a case-sensitive host. In the scan, `same_ignoring_case` reaches the end of `README` while the other string still has its dot, so it returns false, and `find_entry` returns false as well. The same happens when `NODE1   .DAT` is asked for and `node1.dat` is on the disk: the comparison stops at the first blank against the dot. Both files exist, and DOS would open both.

I want to compare the two names in the form a directory entry gives them. A small function, `entry_form`, splits a name at its last dot, drops the blanks at the end of both parts, and puts the dot back only when an extension remains. `readme.` becomes `readme`, and `NODE1   .DAT` becomes `NODE1.DAT`. `same_ignoring_case` then accepts `README` and `node1.dat` respectively, and `*found` receives the name as it stands on the disk. Because the entry goes through the same function as the request, a host file called `README.` is also found when a program asks for `README`.

The simpler alternative is to clean each component before any lookup, but that changes results that are right today. A host file whose name really ends in a dot or a blank is currently found by the exact `lstat`, and cleaning the request first would lose that match. It would probably also change the name under which a new file is created, and `dosfile.h` promises that a new file keeps its name as written. Keeping the rule inside the scan leaves the requested name alone when nothing matches.

Precedence needs care for the same reason. If a directory holds both `README` and `readme.`, a request for `Readme.` gives `readme.` today, because that entry differs only in case. In byte order `README` comes first, so a single pool of candidates would switch the answer. I therefore keep the two kinds of match apart: the entry that matches only in its entry form goes into `alike`, and it is used only when no entry matched by case alone. Within `alike` the first name in byte order wins, so the result still does not depend on the order in which `readdir` returns the entries.

Names that begin with a dot must be left out. Without that rule, a component `.. ` with a blank at its end would split into `.` and an empty extension, and it would then match the parent entry `..` that `readdir` returns, which would be reduced to `.` as well. `entry_form` returns such names unchanged, which also covers the host's hidden files. A component made only of blanks reduces to an empty string, and that cannot match `.` or `..`, since those two keep their dots. Only one trailing dot is forgiven: `README..` becomes `README.`, which is not the form of `README`.

One consequence for callers is intended. A component that used to count as missing can now resolve to an existing entry, and the file code uses `dos_resolve` for its paths. Opening `README.` for writing beside an existing `README` therefore probably replaces that file instead of creating a second one, which is what DOS does. The extra string work per entry happens only after the exact name has failed, so a name spelled as on the disk costs what it costs now.

Tests should pin down the two example lookups, the reverse case with the dot on the disk, and a blank-padded directory in the middle of a path. They should also check that `Readme.` still picks `readme.` over `README`, that `...` does not reach the parent directory, and that a name with no match in either form is still reported as missing.

@@ -1,6 +1,7 @@
 // DOS names on the host's file system: drives mapped to host directories, a current drive
 // and a current directory per drive, and each component of a path found without regard to
-// case, the way DOS finds it on its own disks.
+// case, or to the blanks and the bare dot that mean nothing in a DOS directory entry, the
+// way DOS finds it on its own disks.
 #include "pc/dos/dospath.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 drive_dir dirs[26];
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+void drop_end_blanks(std::string &s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
 
 // The host's root directory. Assigned as one character rather than from the literal "/":
 // GCC 12 at -O3 wrongly reports an overlapping copy (-Wrestrict) inside std::string's
@@ -75,8 +81,25 @@
     return *a == *b;
 }
 
+// The name as a DOS directory entry tells it apart from others: name and extension are padded
+// with blanks there and the dot is not stored, so blanks at the end of either part and a dot
+// without an extension are dropped. A name that begins with a dot (".", ".." and the host's
+// hidden files) stays as it is.
+std::string entry_form(const std::string &name) {
+    if (name.empty() || name[0] == '.')
+        return name;
+    size_t dot = name.rfind('.');
+    std::string stem = name.substr(0, dot), ext;
+    if (dot != std::string::npos)
+        ext = name.substr(dot + 1);
+    drop_end_blanks(stem);
+    drop_end_blanks(ext);
+    return ext.empty() ? stem : stem + '.' + ext;
+}
+
 // The entry of dir named name under any case: the exact name when it exists, otherwise the
 // first match in byte order, so that the choice does not depend on the directory's order.
+// An entry that is the same only in its entry_form counts when no other matches.
 bool find_entry(const std::string &dir, const std::string &name, std::string *found) {
     std::string exact = join(dir, {name});
     struct stat st;
@@ -88,14 +111,23 @@
     if (!d)
         return false;
     bool any = false;
+    const std::string form = entry_form(name);
+    std::string alike; // the first entry with the same entry_form only
     while (struct dirent *e = readdir(d)) {
-        if (!same_ignoring_case(e->d_name, name.c_str()))
-            continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0)
-            *found = e->d_name;
+        if (same_ignoring_case(e->d_name, name.c_str())) {
+            if (!any || std::strcmp(e->d_name, found->c_str()) < 0)
+                *found = e->d_name;
+            any = true;
+        } else if (same_ignoring_case(entry_form(e->d_name).c_str(), form.c_str())) {
+            if (alike.empty() || std::strcmp(e->d_name, alike.c_str()) < 0)
+                alike = e->d_name;
+        }
+    }
+    closedir(d);
+    if (!any && !alike.empty()) {
+        *found = alike;
         any = true;
     }
-    closedir(d);
     return any;
 }
 
